When the player touches the sea, nothing on screen shows which point the boat is heading for, so steering is hard to judge, especially while dragging. Show a mark at the current destination for as long as the boat sails there, then let it fade away.

At present steerBoatTowards turns the boat, builds a MoveTo eased by EaseOut, tags that action 1 and runs it. The target exists only as an argument of MoveTo, so the screen shows the boat's heading but not its destination. On a long sail, or after the finger has moved on, the player cannot tell where the boat will stop.

I want a small "+" label at the target, drawn at z-order 0 so that it lies above the sea and below the boat. A new label for each call would be simple, but a drag steers repeatedly and would leave a trail of marks. I therefore keep one child of the layer, find it by its tag and create it on first use. This also needs no new member in the class. The helper is a free function, because it uses only the public interface of Node.

The mark has to last exactly as long as the sail, so I compute d.length() / 400.f once and give the same value to MoveTo and to the mark's DelayTime. EaseOut changes the pace but not the length, so the fade starts as the boat arrives. With the boat at (100, 100) and a target of (900, 100), the distance is 800 units and the sail takes 2 s. Today only the boat moves. With the change, a "+" also stands at (900, 100) for those 2 s and then fades over 0.25 s.

A new target during a sail must restart the mark cleanly. If the boat is at (500, 100) and the target becomes (500, 500), the mark moves there and waits 1 s. Its old actions are stopped first, otherwise the earlier delay would fade it too soon. Its opacity goes back to 255, because the previous fade may have left it partly or fully transparent. A test should check that two steers in a row leave a single mark at the second target, that it is opaque during the sail, and that its opacity is 0 once the sail and the fade have passed.

@@ -21,6 +21,26 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/TileMap.h"
+
+namespace {
+
+constexpr int kTargetMarkerTag = 1;
+
+// Marks the boat's destination for `seconds`, the length of the sail, and then fades. One marker
+// serves every target, so dragging moves it instead of leaving a trail.
+void showTargetMarker(eng::Node& layer, const eng::Vec2& target, float seconds) {
+    eng::Node* marker = layer.getChildByTag(kTargetMarkerTag);
+    if (!marker) {
+        marker = eng::Label::create("+", ZFonts::buttonFontName(), ZFonts::buttonFontSize());
+        layer.addChild(marker, 0, kTargetMarkerTag);  // above the sea, below the boat
+    }
+    marker->stopAllActions();
+    marker->setPosition(target);
+    marker->setOpacity(255);  // an earlier fade may have run
+    marker->runAction(eng::Sequence::create({eng::DelayTime::create(seconds), eng::FadeTo::create(0.25f, 0)}));
+}
+
+}  // namespace
 
 DemoLayer* DemoLayer::create() { return eng::createAndInit(new DemoLayer()); }
 
@@ -138,9 +158,11 @@
     m_boat->setRotation(ZAngles::pictureRotation(std::atan2(d.y, d.x)));
     // The time grows with the distance, for an average of 400 units per second: 800 units take 2
     // s.
-    eng::Action* sail = eng::EaseOut::create(eng::MoveTo::create(d.length() / 400.f, target), 2.f);
+    const float seconds = d.length() / 400.f;
+    eng::Action* sail = eng::EaseOut::create(eng::MoveTo::create(seconds, target), 2.f);
     sail->setTag(1);
     m_boat->runAction(sail);
+    showTargetMarker(*this, target, seconds);
 }
 
 void DemoLayer::tick(float dt) {
